The track-at-once tests write files in calls of 7001 bytes by default, so calls that end exactly on a block or buffer boundary, or that carry a single byte, get no deliberate check. Show that the size of the calls changes neither the blocks sent to the recorder, nor the finished track, nor the contents, and that the document's running size is right after each successful call.

WriteTao feeds a file to TAO_WriteFile in calls of `chunk` bytes, and the default chunk is 7001. That number is odd, so for a file of ordinary test size the end of a call does not coincide with the end of a 2048-byte block until the last call. This is good for testing partial blocks, but it leaves the aligned cases to chance. A call that fills the 16-block session buffer to its last byte is where a buffering mistake would most likely hide, because the buffer is full while the call has nothing left to hand over. One-byte calls are the opposite extreme.

The helper also checks only the return code and `accepted`. TAO_GetCurrentFileSize returns the bytes accepted since the file was created, and a caller may ask for it between two writes. Suppose the document reported 7001 after two accepted calls of 7001 bytes. Today WriteTao would go on and return the code of TAO_CloseFile, which could still be 0. With the comparison against `pos + n`, the second call expects 14002 and the helper returns 9998. I keep this apart from 9999 so that a failing assertion tells a short acceptance from a wrong running size. The check belongs in the helper, since only the loop there sees the document between calls, and every test that writes through WriteTao then gets it as well.

For the call sizes I use 40000 bytes with chunks of 1, 2048, 16 * 2048 and 40000. The file needs 20 blocks: one full buffer of 32768 bytes, then 7232 bytes that take 4 blocks at the close. With the chunk of 32768 the first call fills the buffer exactly and the second carries the 7232 bytes. With the chunk of 40000 a single call crosses the boundary. In both cases the recorder should see a write of 16 blocks, then one of 4, then padding up to 300 blocks in total. The track itself should be 300 blocks plus kRunOut, which is 302.

I could instead give the table of file sizes a chunk for each row, but then a failure would mix the effect of the file size with that of the call size. A separate test with one fixed size varies only the calls. The session runs no packet operation, so the buffer should stay at 16 blocks for all four files, as the interface describes it. I take the count of recorded writes before each file, so that the two leading lengths and the total belong to that file alone.

Write lengths do not prove that the right bytes reached the disc, so the test also reads each file back after the session is closed. Each file has its own seed, which means that contents swapped between two files would show up. The mount code is printed with a mismatch, because ReadBack returns no bytes when the mount fails.

@@ -49,7 +49,8 @@
   }
 
   // Stops at the first error code. 9999 marks a call that reported success but accepted fewer
-  // bytes than it was given. The default chunk of 7001 bytes is no multiple of 2048, so calls end
+  // bytes than it was given, 9998 one after which the document's running size is not the number of
+  // bytes passed so far. The default chunk of 7001 bytes is no multiple of 2048, so calls end
   // in the middle of blocks. Empty data skips the loop and goes straight from create to close.
   ErrorCode WriteTao(CORVO32Doc& doc, std::string name, const Bytes& data, std::size_t chunk = 7001) {
     if (ErrorCode rc = doc.TAO_CreateFile(name, false)) return rc;
@@ -58,6 +59,7 @@
       uint32_t accepted = 0;
       if (ErrorCode rc = doc.TAO_WriteFile(data.data() + pos, n, accepted)) return rc;
       if (accepted != n) return 9999;
+      if (doc.TAO_GetCurrentFileSize() != pos + n) return 9998;
     }
     return doc.TAO_CloseFile();
   }
@@ -192,6 +194,39 @@
   EXPECT_EQ(ReadFileBytes(out + "/packets.bin"), Pattern(20000, 2));
 }
 
+TEST_F(CTaoTest, TheSizeOfTheCallsChangesNeitherTheWritesNorTheContents) {
+  // Single bytes, single blocks, exactly one buffer of 16 blocks, and the whole file at once.
+  const std::size_t chunks[] = {1, 2048, 16 * 2048, 40000};
+  CORVO32Doc doc;
+  ASSERT_EQ(doc.OpenSession(m_drive.get(), TaoOptions()), 0u);
+  uint32_t seed = 60;
+  for (std::size_t chunk : chunks) {
+    const std::string name = "by" + std::to_string(chunk) + ".bin";
+    SCOPED_TRACE(name);
+    const std::size_t mark = m_device->WriteLengths().size();
+    ASSERT_EQ(WriteTao(doc, name, Pattern(40000, seed++), chunk), 0u);
+    const auto lengths = m_device->WriteLengths();
+    // A full buffer, the 7232 bytes left over at the close, then the padding.
+    ASSERT_GE(lengths.size(), mark + 2);
+    EXPECT_EQ(lengths[mark], 16u);
+    EXPECT_EQ(lengths[mark + 1], 4u);
+    uint32_t total = 0;
+    for (std::size_t i = mark; i < lengths.size(); ++i) total += lengths[i];
+    EXPECT_EQ(total, 300u);
+    const vrec::Track* track = TrackStartingAt(doc.GetCurrentFile()->m_nLBA);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(track->size), 300 + kRunOut);
+  }
+  ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
+
+  seed = 60;
+  for (std::size_t chunk : chunks) {
+    const std::string name = "by" + std::to_string(chunk) + ".bin";
+    ErrorCode mountRc = 0;
+    EXPECT_EQ(ReadBack(name, 0, &mountRc), Pattern(40000, seed++)) << name << " mount " << mountRc;
+  }
+}
+
 TEST_F(CTaoTest, APathOfNewDirectoriesRecordsTheFileAtItsTracksFirstBlock) {
   CORVO32Doc doc;
   ASSERT_EQ(doc.OpenSession(m_drive.get(), TaoOptions()), 0u);
